The form tests check a parsed body through `Fields()`, the whole map, and at the field limit they check only that parsing succeeds. `Has`, `Get` and `Size` are what a request handler would naturally use, yet no test covers them, so a broken lookup would go unnoticed. Please cover them: each accepted body in the table should give the same answers through these three as through the map, a field sent empty must be distinguishable from one not sent, names must match exactly, including case, and a form at the limit should report its full size.

`DecodesOrRefuses` parses a body, requires success and then compares `form->Fields()` with the expected map. That comparison pins the decoding well, but it stops at the map. `FormData` also declares `Has`, `Get` and `Size`, and these are what a handler would probably call to read a single field. If `Get` returned the wrong entry, or `Size` drifted from the map, the test would still pass, because it asks neither of them anything.

The cheapest gain is to put the lookups in the parameterized test itself. The expected map is already there, so `Size` can be compared with `c.fields.size()`, and each expected name can be passed to `Has` and `Get`. Every accepted body in the table then exercises the accessors without a second table of expectations. For `uid=abc&race=3`, the present lines only compare the two maps. The new lines also require a size of 2, `abc` from `Get("uid")` and `3` from `Get("race")`.

The loop walks over expected names, so it can only prove that fields which were sent are found. It says nothing about names that were not sent, and a `Has` that always returned true would satisfy it. That half needs tests of its own. I prefer separate tests to another member in `FormCase`, because a list of absent names would be empty for almost every row and would make the table harder to read.

The most important negative distinction is between an empty value and a missing field. The header says that `Get` returns nothing when the field was not sent, so a field sent empty has to return an engaged optional holding an empty view. With `flag&e=`, both `flag` and `e` must be present with empty values, while `other` must be absent from `Has` and `Get` alike. An implementation that treated an empty string as missing would leave the map comparison intact and fail here. The test asserts that the optional is engaged before it reads through it, so a failure is reported instead of dereferencing an empty optional.

The second negative case is exact matching. For `uid=abc&race=3`, I ask for a prefix of a name, a longer name, the name in capitals, a value, a whole pair and the empty name, and all of them must be absent. The empty name is a safe expectation even in general, because the table already refuses `=value`. Since the accessors take a `std::string_view`, I also look up a slice of a longer string. That lookup must respect the length of the view and not run on to the terminator, so the first three characters of `uid=abc` must find `uid`.

Case deserves a positive counterpart in the table. The body `a=1&A=2` should parse into two fields, since the map orders its keys with `std::less<>` and `a` and `A` are different keys. It also sits usefully beside the existing refusal of `a=1&a=2`: only a truly repeated name is a duplicate. Through the new loop, this row also checks that `Get("a")` gives `1` and `Get("A")` gives `2`.

The limit test has a similar gap. After the erase, the body holds `kMaxFields` fields, and the present line only requires that `Parse` succeeds. A parser that accepted the body but silently dropped the last field would pass. With `kMaxFields` at 64, the names run from `f0` to `f63`, so I keep the parsed form and require a size of 64, both end names present and `f64` absent. I derive the last two names from the constant, so the test still holds if the limit moves. The success check remains, as an assertion, because the following lines dereference the form.

Lifetime needs a little care, because `Get` returns a view that probably points into the form's own storage. In each test the form is a named local that outlives every view taken from it. No existing expectation is weakened, and the parser itself needs no change.

@@ -25,12 +25,19 @@
     }
     ASSERT_TRUE(form) << c.body << ": " << error;
     EXPECT_EQ(form->Fields(), c.fields);
+    // The lookups must agree with the map.
+    EXPECT_EQ(form->Size(), c.fields.size()) << c.body;
+    for (const auto& [name, value] : c.fields) {
+        EXPECT_TRUE(form->Has(name)) << c.body << ": " << name;
+        EXPECT_EQ(form->Get(name), value) << c.body << ": " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, FormDataParse,
     testing::Values(FormCase{"", {}}, FormCase{"uid=abc&race=3", {{"uid", "abc"}, {"race", "3"}}},
                     FormCase{"a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+                    FormCase{"a=1&A=2", {{"a", "1"}, {"A", "2"}}},  // case tells names apart
                     FormCase{"data=%7B%22checkID%22%3A2%7D", {{"data", "{\"checkID\":2}"}}},
                     FormCase{"q=a+b%2Bc", {{"q", "a b+c"}}}, FormCase{"flag", {{"flag", ""}}},
                     FormCase{"e=", {{"e", ""}}}, FormCase{"v=%E4%BD%A0%e5%a5%bd", {{"v", "你好"}}},
@@ -43,6 +50,34 @@
                     FormCase{"a=1&a=2", {}, true},      // one field, two values
                     FormCase{"=value", {}, true}));
 
+TEST(FormData, TellsAnEmptyValueFromAnAbsentField) {
+    std::string error;
+    const auto form = FormData::Parse("flag&e=", error);
+    ASSERT_TRUE(form) << error;
+    for (const std::string_view name : {"flag", "e"}) {
+        EXPECT_TRUE(form->Has(name)) << name;
+        const auto value = form->Get(name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_TRUE(value->empty()) << name;
+    }
+    EXPECT_FALSE(form->Has("other"));
+    EXPECT_FALSE(form->Get("other"));
+}
+
+TEST(FormData, LooksUpOnlyTheExactName) {
+    std::string error;
+    const auto form = FormData::Parse("uid=abc&race=3", error);
+    ASSERT_TRUE(form) << error;
+    for (const std::string_view name : {"ui", "uidx", "UID", "abc", "uid=abc", ""}) {
+        EXPECT_FALSE(form->Has(name)) << name;
+        EXPECT_FALSE(form->Get(name)) << name;
+    }
+    // A view into a longer string counts only up to its own length.
+    const std::string_view slice = std::string_view("uid=abc").substr(0, 3);
+    EXPECT_TRUE(form->Has(slice));
+    EXPECT_EQ(form->Get(slice), "abc");
+}
+
 TEST(FormData, RefusesMoreThanTheFieldLimit) {
     std::string body;
     for (std::size_t i = 0; i <= FormData::kMaxFields; ++i)
@@ -50,7 +85,12 @@
     std::string error;
     EXPECT_FALSE(FormData::Parse(body, error));
     body.erase(body.rfind("&f"));  // now exactly the limit
-    EXPECT_TRUE(FormData::Parse(body, error)) << error;
+    const auto form = FormData::Parse(body, error);
+    ASSERT_TRUE(form) << error;
+    EXPECT_EQ(form->Size(), FormData::kMaxFields);
+    EXPECT_TRUE(form->Has("f0"));
+    EXPECT_TRUE(form->Has("f" + std::to_string(FormData::kMaxFields - 1)));
+    EXPECT_FALSE(form->Has("f" + std::to_string(FormData::kMaxFields)));
 }
 
 TEST(Utf8, AcceptsEveryWellFormedLengthAndRefusesBrokenOnes) {
